The text block that ApplyTextDiff returns should take the change back when it is applied again at the same column and row. This fails when the first block starts left of or above the sheet, or covers cells that have no entry in arText. The returned block then leaves those cells out, so the old texts land in the wrong cells or are not written at all. The returned block should also undo such changes, even if it then holds only unchanged marks. A block that misses the sheet should still return an empty text, and other placements should return what they do today.

ApplyTextDiff writes a block of texts into the sheet and collects the old texts in undo as it goes. The undo block carries no position of its own, so it only works if its first cell belongs at the same column and row as the first cell of the block that was applied. The edit command code calls ApplyTextDiff with the column and row of its entry and keeps the result as the inverse, which it probably applies later at that same position.

The present loop breaks this rule in two places. When c or r is negative, or lies past the sheet, it runs continue before anything is added to undo. When index is at or past arText.size(), it does the same. The comment there says that skipping the cell does not shift the cells that follow, and this is true for reading the block. It is not true for the undo block, where a skipped cell leaves neither a text nor a separator.

Skipping is harmless past the right edge and past the bottom. Nothing of the sheet follows on that line or below it, and the separator test already ends the undo line at nColNum - 1. It is harmful on the left and at the top, because the cells that do lie on the sheet come after the skipped ones and move forward into their places.

Take a sheet of two columns and two rows with the texts a, b in row 0 and c, d in row 1, and the block "x\ty\nz\tw\n" applied at column -1, row 0. The present code writes y over a and w over c, and returns "a\nc\n". Applied again at column -1, that block is one cell wide, its only column falls left of the sheet, and nothing is restored. With M standing for the mark 0x03, the new code returns "M\ta\nM\tc\n". Its second column falls on column 0, and both a and c come back.

The second case needs no negative position. Take the same sheet with an arText of only three entries, a, b and c, and apply the same block at column 0, row 0. The present code writes x, y and z, skips w, and returns "a\tb\nc\t" without a final line feed. CountTextGrid takes the number of line feeds as the number of rows, so this block counts as one row, and z stays in the sheet after the undo. The new code returns "a\tb\nc\tM\n", which has two rows and restores all three texts.

The block format already has what is needed, since the unchanged mark means that a cell is to be left alone. I therefore put a mark into undo for each cell that cannot take a text but comes before or among cells that can. The alternative of returning a trimmed block together with a corrected position would need a different signature, and the callers store the position they passed in. The mark keeps the position valid as it is.

I also considered extending arText when a text falls on a cell without an entry. That would store texts which are dropped today, and an undo could only empty the new entry again, not take it away. Such a cell therefore still takes no text, and only the returned block changes.

To tell the harmless side from the harmful one, I work out columnEnd and rowEnd first, as the end of the block or the end of the sheet, whichever comes first. The loops run over sheet coordinates up to these ends. Cells past the right edge and rows past the bottom are never visited, and endsLine is simply c == columnEnd - 1. For a block inside the sheet, or one that reaches over the right or bottom edge, this puts the separators exactly where the present test does. The block of four cells placed at column 3 of a sheet with 5 columns still gives undo lines of two cells.

The same two ends decide when nothing of the sheet is covered. If the block starts at or past an end, or an end is 0 or less, the function returns an empty text before it reads a cell. This matters for a block wholly above or left of the sheet. Without the check it would now return lines of marks, whereas today it returns nothing. A block with TABs but no line feed has 0 rows by CountTextGrid's rule, so rowEnd is not above row and it still returns an empty text. I add the sizes in qint64, so that a very large column or row cannot overflow.

One result does change beyond the two examples. If a block lies on the sheet but none of the covered cells has an entry in arText, the function returns an empty text today and will return a block of marks. Applying that block is harmless. It is also consistent with a block that changes nothing in cells that do have entries, which already yields marks.

The loop body also holds the arithmetic that cuts the cells out of the block, with lineStart, lineEnd, cellStart and lineLeft. Adding the placement cases to it would make it hard to see that cutting goes on while writing is skipped. I move the cutting into a small class, BlockCells, that hands out the next cell on request. It keeps the present rule that a cell missing from a short line is empty, so such a cell still clears the text it falls on. It looks for a TAB only within the current line, while the present search can run on into later lines and has to reject what it finds there.

The undo block is now extended from two points in the loop, and MakeTextDiff builds the same format with its own copy of the separator choice. I give all three one function, AppendBlockCell, which takes the text and whether it ends its line. For MakeTextDiff this changes nothing in the result, because the line feed still follows the cell at area.right and a TAB follows the others.

A test should apply a block, apply the returned block at the same position, and compare arText with a copy taken before. It should do so for a start at column -1, a start at row -1, both together, and an arText one entry short. The exact undo texts from the two examples above are worth checking as well, since they show that the marks stand where they should.

The tests should also pin down what must not move. A block reaching over the right edge and one reaching over the bottom should give the same undo text as now. A block entirely outside the sheet on any side should give an empty text and leave arText alone. A block with a short line should still clear the cells that the line does not name.

@@ -3,7 +3,8 @@
  * be applied and undone. The per-cell and per-point lists are flat and read through nRowNum and
  * nColNum, so the counts and lists have to change together. The comparisons each cover one part of
  * a sheet. MakeTextDiff and ApplyTextDiff share one block format, and the block ApplyTextDiff
- * returns can be passed to it again to take the change back.
+ * returns can be passed to it again, at the same column and row, to take the change back, also
+ * when the first block reached over an edge of the sheet.
  */
 #include "report/engine/kvar_data.h"
 
@@ -22,6 +23,55 @@
 {
     return At(d.arText, d.CellIndex(column, row));
 }
+
+// Adds one cell to a text block, with the separator that follows it.
+void AppendBlockCell(QString& block, QStringView text, bool endsLine)
+{
+    block.append(text);
+    block.append(endsLine ? QLatin1Char('\n') : QLatin1Char('\t'));
+}
+
+// Hands out the cells of a text block one by one. It knows nothing of the sheet, so a caller that
+// has no use for a cell still has to take it. The block must outlive the object.
+class BlockCells
+{
+public:
+    explicit BlockCells(const QString& block) : m_block(block) {}
+
+    // Goes to the next line; the first call goes to the first line.
+    void NextLine()
+    {
+        m_cellStart = 0;
+        m_cellsLeft = m_lineStart <= m_block.size();
+        if (!m_cellsLeft)
+            return;
+        qsizetype lineEnd = m_block.indexOf(QLatin1Char('\n'), m_lineStart);
+        if (lineEnd < 0)
+            lineEnd = m_block.size();
+        m_line = m_block.mid(m_lineStart, lineEnd - m_lineStart);
+        m_lineStart = lineEnd + 1;
+    }
+
+    // The next cell of the line; empty once the line has no more.
+    QStringView NextCell()
+    {
+        if (!m_cellsLeft)
+            return QStringView();
+        const qsizetype tab = m_line.indexOf(QLatin1Char('\t'), m_cellStart);
+        m_cellsLeft = tab >= 0;
+        const qsizetype cellEnd = m_cellsLeft ? tab : m_line.size();
+        const QStringView cell = m_line.mid(m_cellStart, cellEnd - m_cellStart);
+        m_cellStart = cellEnd + 1;
+        return cell;
+    }
+
+private:
+    QStringView m_block;
+    QStringView m_line;
+    qsizetype m_lineStart = 0; // of the line after the current one
+    qsizetype m_cellStart = 0; // within m_line
+    bool m_cellsLeft = false;
+};
 
 } // namespace
 
@@ -222,8 +272,8 @@
     for (int r = area.top; r <= area.bottom; ++r) {
         for (int c = area.left; c <= area.right; ++c) {
             const QString theirs = TextAt(other, c, r);
-            block += theirs == TextAt(*this, c, r) ? QString(ReportCellText::kUnchangedMark) : theirs;
-            block += c != area.right ? QLatin1Char('\t') : QLatin1Char('\n');
+            const bool same = theirs == TextAt(*this, c, r);
+            AppendBlockCell(block, same ? QString(ReportCellText::kUnchangedMark) : theirs, c == area.right);
         }
     }
     return block;
@@ -232,57 +282,37 @@
 QString CKvarData::ApplyTextDiff(const QString& block, int column, int row)
 {
     const TextGridSize size = CountTextGrid(block);
-    if (size.rows <= 0 && size.columns <= 0)
+    // The first column and row past the covered part of the sheet. The undo block ends there too:
+    // with 5 columns, a block 4 wide placed at column 3 gives undo lines of two cells.
+    const int columnEnd = int(qMin(qint64(column) + size.columns, qint64(nColNum)));
+    const int rowEnd = int(qMin(qint64(row) + size.rows, qint64(nRowNum)));
+    if (column >= columnEnd || row >= rowEnd || columnEnd <= 0 || rowEnd <= 0)
         return QString();
     const QString unchanged(ReportCellText::kUnchangedMark);
     QString undo;
     undo.reserve(block.size());
-    // One walk over the block: line i, then its cells by TAB (missing ones
-    // empty).
-    qsizetype lineStart = 0;
-    for (int i = 0; i < size.rows; ++i) {
-        // After a last line without a line feed, lineStart is one past the block's end; the line
-        // then counts as having no cells left.
-        qsizetype lineEnd = lineStart <= block.size() ? block.indexOf(QLatin1Char('\n'), lineStart) : -1;
-        if (lineEnd < 0)
-            lineEnd = block.size();
-        qsizetype cellStart = qMin(lineStart, lineEnd);
-        bool lineLeft = lineStart <= block.size();
-        for (int j = 0; j < size.columns; ++j) {
-            QStringView cell;
-            if (lineLeft) {
-                // The search may find a TAB of a later line; a stop at or after lineEnd therefore
-                // marks the last cell of this line.
-                qsizetype stop = block.indexOf(QLatin1Char('\t'), cellStart);
-                const bool last = stop < 0 || stop >= lineEnd;
-                if (last)
-                    stop = lineEnd;
-                cell = QStringView(block).mid(cellStart, stop - cellStart);
-                cellStart = stop + 1;
-                lineLeft = !last;
+    BlockCells cells(block);
+    for (int r = row; r < rowEnd; ++r) {
+        cells.NextLine();
+        for (int c = column; c < columnEnd; ++c) {
+            const QStringView cell = cells.NextCell();
+            const bool endsLine = c == columnEnd - 1;
+            const int index = c >= 0 && r >= 0 ? CellIndex(c, r) : -1;
+            // A cell left of or above the sheet, or without an entry in arText, takes no text. It
+            // keeps its place in the undo block, or the old texts after it would go back to the
+            // wrong cells.
+            if (index < 0 || index >= arText.size()) {
+                AppendBlockCell(undo, unchanged, endsLine);
+                continue;
             }
-            const int c = column + j;
-            const int r = row + i;
-            // The cell has already been cut from the block, so skipping it here does not shift the
-            // cells that follow.
-            if (c < 0 || r < 0 || c >= nColNum || r >= nRowNum)
-                continue;
-            const int index = CellIndex(c, r);
-            if (index >= arText.size())
-                continue;
             const QString old = arText.at(index);
             // A cell missing from a short line is empty rather than marked unchanged, so it clears
             // the text it falls on.
             const bool changed = cell != unchanged && cell != old;
             if (changed)
                 arText[index] = cell.toString();
-            undo += changed ? old : unchanged;
-            // A line of the undo block also ends at the sheet's last column, as the cells beyond
-            // it are skipped and add no separator. With 5 columns, a block 4 wide placed at column
-            // 3 gives undo lines of two cells.
-            undo += j != size.columns - 1 && c != nColNum - 1 ? QLatin1Char('\t') : QLatin1Char('\n');
+            AppendBlockCell(undo, changed ? old : unchanged, endsLine);
         }
-        lineStart = lineEnd + 1;
     }
     return undo;
 }
